When the connection drops while a burst is being committed, the database may already have taken the commit although the answer never arrives. The work thread then runs the whole burst again on top of its own stored results, which can shift item slots twice. With a receive journal and a database that keeps receive marks, a burst that is already stored should not run again, either right after reconnecting or when it was carried over.

After a failed commit attempt, `Commit` calls `Reconnect` and then always `Replay(pending)`. The comment there says that the reconnect loses the uncommitted work. That holds when the connection goes before the database has finished the commit. It is wrong when the commit succeeds and only its answer is lost, because the burst is then stored and `Replay` applies it a second time. The item operations open and close slots, so a second run is not always harmless.

The database can settle the question itself. The receive mark is written in the burst's transaction, so it is committed with exactly the work it covers. After a reconnect, a mark at or above the highest `Seq` in `pending` therefore means that the whole burst is stored. Suppose the mark is 40 and the burst holds `Seq` 41, 42 and 45. If the commit arrived and its answer was lost, the new connection reads 45. The present code still runs all three again, while the new code clears `pending` and goes round the loop to commit the mark alone. If the commit never arrived, the new connection reads 40, and the burst is replayed as it is today. I prefer this to a flag recording that a commit was under way, because such a flag only says that the outcome is unknown.

`SkipStored` already makes this comparison, but it keeps `dbMark_` for the thread's life. That also hurts when `Reconnect` gives up and the burst is carried to a later drain. If the mark was read as 40 earlier, the carried `Seq` 41 is compared with 40 and handled again, even though the database now says 45. Clearing `dbMarkRead_` in `Reconnect` makes the next comparison use the new connection, so the carried messages up to 45 are skipped. It also lets `Commit` use `SkipStored` instead of repeating its conditions.

Reading the mark more often means that the read itself can meet a lost connection. In that case `SkipStored` disconnects the module and rethrows the `FbError`. The error leaves `Commit`, and `DrainQueue` probably carries the burst back as it does for other database errors. The explicit disconnect matters because the connection may still count as open after the loss, and a later drain would then fail on the same read instead of connecting again. Without a journal, with a `Seq` of 0, or without receive marks, `SkipStored` answers false and the burst is replayed as before, since nothing there can tell whether the commit arrived.

A test should lose the connection after the database has accepted a commit but before `CommitBurst` returns, and check that the slots are shifted once and that the journal is marked stored. A second case should lose it before the commit and expect the replay. A third should read the mark early, make the reconnect fail after an accepted commit, and check that the next drain skips the carried messages.

@@ -198,11 +198,17 @@
 
 bool TLodemereWorkThread::SkipStored(const Carried& c) {
     // Applies only with a journal, a nonzero Seq and a database that keeps marks. The mark is read
-    // once and cached for the thread's life: with a mark of 40, Seq 38 is skipped and 41 is
+    // once and cached until the next Reconnect: with a mark of 40, Seq 38 is skipped and 41 is
     // handled.
     if (!options_.journal || c.message.Seq == 0 || !dm_->HasReceiveMarks()) return false;
     if (!dbMarkRead_) {
-        dbMark_ = dm_->ReadReceiveMark(options_.journal->Id());
+        try {
+            dbMark_ = dm_->ReadReceiveMark(options_.journal->Id());
+        } catch (const db::FbError& e) {
+            // A lost connection is closed here, so that the next drain connects again before it reads.
+            if (e.IsConnectionLost()) dm_->Disconnect();
+            throw;
+        }
         dbMarkRead_ = true;
     }
     return c.message.Seq <= dbMark_;
@@ -482,8 +488,17 @@
         // Four attempts in all: attempts 0 to 3.
         if (attempt >= 3) throw db::FbError("the database connection was lost while committing");
         Reconnect();
-        // The reconnect loses the uncommitted work, so the burst is redone before the commit is
-        // tried again.
+        // A commit whose answer was lost may still have reached the database. The mark is committed
+        // with the burst, so a mark that covers the burst's highest Seq means all of it is stored.
+        const auto newest = std::max_element(pending.begin(), pending.end(),
+                                             [](const TMsgInfo& a, const TMsgInfo& b) { return a.Seq < b.Seq; });
+        if (newest != pending.end() && SkipStored({*newest, true, {}})) {
+            // Nothing is run again; the next attempt commits the mark alone and tells the journal.
+            pending.clear();
+            continue;
+        }
+        // Otherwise the work was lost with the connection, or no mark can tell, so the burst is
+        // redone before the commit is tried again.
         Replay(pending);
     }
 }
@@ -491,6 +506,8 @@
 void TLodemereWorkThread::Reconnect() {
     Activity("Database connection lost; connecting again.");
     WorkLog("Database connection lost; connecting again.");
+    // The lost connection may have committed a newer mark than the cached one, so it is read again.
+    dbMarkRead_ = false;
     dm_->Disconnect();
     // This text is reported when no attempt was made, either because abort was already set or
     // because reconnectTries is zero.
